The rule that returns a file replay to its normal pace is written out in several forms in CReplayThread. Control builds a whole speed row and uses only its interval, the jump codes set the same two fields by hand, and the bare marker 21 must also match the key-frame skipping test in Run. Codes 3 and 4 also repeat the pausing and resuming of codes 6 and 7. Please have each of these rules stated once, so that a later change to the pacing cannot miss a place. Every control code and the skipping must behave exactly as today.

Control has three ways of putting m_row back to normal pace. It first builds a constant row called normal with the frame period, marker 21, and the current threshold and factor. The jump codes 1 and 2 ignore that constant and assign m_row.interval and m_row.marker directly. Codes 3 and 4 assign a full row, but they take only normal.interval from the constant and write marker 21, the threshold and the factor out again. All of these mean the same thing: use the file's own frame period and turn off the skipping between key frames.

The number 21 ties this to Run, where the skip condition checks row.marker != 21. If one of these places changed and another did not, a jump or a pause could leave the skipping on, and nothing in the code would point to the mismatch. I want the marker to have one name, and I want setting it and testing it to sit next to each other.

A small file-local function that takes a SpeedRow by reference and the frame period fits this best. It writes only interval and marker, so threshold and factor survive without being copied. That is what the jump codes already do by hand, and what code 3 achieves by assigning the threshold and factor to themselves. Code 4 differs in one field only, so it can set the factor to 1 after the shared call. Actually using the normal constant everywhere would be the other obvious route, but it would still replace whole rows where two fields change, and it is built for codes 5, 6 and 7 as well, which have no use for it.

The skip test becomes a second file-local function beside the first. It takes the row and the milliseconds since the last key frame. It does not read m_lastKeyMs itself, because that field is shared state: Run still computes now - m_lastKeyMs at the same point, after lock.lock() and before lock.unlock(). I prefer file-local functions to private members because they need nothing from the class beyond their arguments, and the header can stay as it is.

The switch has one more repetition. Code 3 is code 6 plus the return to normal pace, and code 4 is code 7 plus the same return and factor 1. The relay SDK describes 6 and 7 as the pause and continue that only set the flag, so this relation is intended. With an explicit fallthrough from 3 into 6 and from 4 into 7, m_paused is set in one place for pausing and one for resuming. Code 5 has to move below them, which has no effect because it ends with its own break.

Take a frame period of 40 and a current row with interval 10, marker 5, threshold 4.0 and factor 8. Today code 3 gives interval 40, marker 21, threshold 4.0 and factor 8, with m_paused true. Under the new lines the shared function sets 40 and 21, the other two fields are left alone, and the fallthrough sets m_paused, so the result is identical. Code 4 gives 40, 21, 4.0 and 1 with m_paused false, both before and after. Code 6 leaves the row at 10, 5, 4.0 and 8 in both versions.

For the skip test, that same starting row skips once 4000 ms have passed since the last key frame and does not at 3999 ms, because the comparison is >= against threshold * 1000. A factor of 7 never skips, and neither does marker 21, whatever the factor is. The comparison still mixes a 64-bit integer with a double, exactly as it does now.

The order of assignments inside codes 3 and 4 changes, since the row is now set before the flag. Control holds m_state from its first statement, so code that takes that lock cannot see a state in between. The reset of m_pauseAfterFrame after the switch still runs for codes 3 to 7, and the jump codes still return before it. A test should pin the factor after codes 3 and 4, which shows through whether audio is sent after resuming, and should check that codes 6 and 7 leave a fast speed in place.

@@ -18,6 +18,26 @@
 using kavo::serving::Pace;
 using kavo::serving::PaceStep;
 
+namespace {
+
+// The marker of a speed row that plays without skipping between key frames.
+constexpr int kNormalMarker = 21;
+
+// Puts a row back to the file's own frame period and turns off the skipping between key frames,
+// whatever the factor. Threshold and factor stay as they are.
+void SetNormalPace(kavo::serving::SpeedRow& row, int framePeriod) {
+  row.interval = framePeriod;
+  row.marker = kNormalMarker;
+}
+
+// Skipping needs a marker other than the normal one, a factor of at least 8, and threshold seconds
+// gone since the last key frame.
+bool SkipsToKeyFrame(const kavo::serving::SpeedRow& row, int64_t sinceKeyMs) {
+  return row.marker != kNormalMarker && row.factor >= 8 && sinceKeyMs >= row.threshold * 1000;
+}
+
+}  // namespace
+
 CReplayThread::CReplayThread(CMsgTarget* notify, kavo::serving::ServeClock& clock)
     : CServeSessionThread(notify, clock) {}
 
@@ -34,8 +54,6 @@
 
 void CReplayThread::Control(int code) {
   std::lock_guard<std::mutex> lock(m_state);
-  // Marker 21 turns off the skipping between key frames in Run, whatever the factor.
-  const kavo::serving::SpeedRow normal{m_framePeriod, 21, m_row.threshold, m_row.factor};
   switch (code) {
     case 1:
     case 2: {
@@ -45,8 +63,7 @@
       // from the same second and do not add up.
       m_seekSecond = code == 1 ? (now <= 20 ? 0 : now - 20) : std::min(now + 20, std::max(m_totalSeconds - 1, 0));
       m_seekIsJump = true;
-      m_row.interval = m_framePeriod;
-      m_row.marker = 21;
+      SetNormalPace(m_row, m_framePeriod);
       // While paused the jump shows its one key frame, then pauses again.
       m_pauseAfterFrame = m_paused;
       m_paused = false;
@@ -54,21 +71,20 @@
       // jump.
       return;
     }
-    // Code 3 keeps the speed factor while pausing; code 4 resumes with factor 1, which lets audio
-    // through again.
+    // Codes 3 and 4 are codes 6 and 7 with a return to the normal pace. Code 3 keeps the speed
+    // factor while pausing; code 4 resumes with factor 1, which lets audio through again.
     case 3:
-      m_paused = true;
-      m_row = {normal.interval, 21, m_row.threshold, m_row.factor};
-      break;
+      SetNormalPace(m_row, m_framePeriod);
+      [[fallthrough]];
+    case 6: m_paused = true; break;
     case 4:
-      m_paused = false;
-      m_row = {normal.interval, 21, m_row.threshold, 1};
-      break;
+      SetNormalPace(m_row, m_framePeriod);
+      m_row.factor = 1;
+      [[fallthrough]];
+    case 7: m_paused = false; break;
     // This ends the loop without a stop notice, since NotifyStop sends nothing once m_run is
     // false.
     case 5: m_run = false; break;
-    case 6: m_paused = true; break;
-    case 7: m_paused = false; break;
     default: break;
   }
   m_pauseAfterFrame = false;
@@ -174,9 +190,7 @@
       ApplySeek();
       lock.lock();
       if (!m_paused) {
-        // Skipping needs a marker other than 21, a factor of at least 8, and threshold seconds
-        // gone since the last key frame.
-        const bool skip = row.marker != 21 && row.factor >= 8 && now - m_lastKeyMs >= row.threshold * 1000;
+        const bool skip = SkipsToKeyFrame(row, now - m_lastKeyMs);
         lock.unlock();
         if (skip) m_reader.SeekNextKeyFrame();
         int isVideo = 0, isKey = 0;
